The OVString tests check text, length and share count piecemeal, and they never look at the NUL that data() promises after the last character. A string built or joined without its terminator would pass. Text results and joined strings should be checked for content, length, terminator and sharer count together, and empty results for having no buffer. Two situations also need cases of their own: assigning one string over another that already holds text, and assigning a string part of its own text while a second string shares the buffer. Existing checks must stay at least as strict.

The class promises that data() is NUL-terminated, or null for the empty string. Code that passes data() to a C function depends on that terminator. The tests compare strings through textOf, which builds a std::string from s.data() and s.length(). It reads exactly length() bytes, so whatever byte follows the text is never looked at.

The table row with "abc" and count 2 shows the gap. The present lines compare "ab" with the two bytes that textOf reads, compare the length with 2, and check that the pointer differs from row.chars. If the constructor copied the characters and left a 'c' where the NUL belongs, those three assertions would still pass. A caller using strlen on the result would then get a wrong answer.

The second weakness is uneven coverage of state. The table checks shareCount for its empty rows but not for its non-empty ones. The copy of an empty string is checked for a null data() and a zero length, but not for a share count of 0. The same holds after assigning null. A buffer left attached to an empty string would go unnoticed in those places, although the class says that an empty string has no buffer at all.

I want one check that states the complete observable state of a string, so that a test cannot forget a part of it. I call it holds. It takes the string, the expected text and the expected number of sharers, and a null expected text means the empty string. That matches the convention of the table, where a null expected field already has this meaning.

The simplest alternative is to add another assertion for the terminator next to each textOf comparison. That would put a third or fourth line beside most results, and the next test someone writes would probably omit one of them. Changing textOf to read up to the NUL is worse. It would ignore length(), and it could run past the end of exactly the broken string that it is meant to expose.

I return testing::AssertionResult from holds instead of placing EXPECT macros inside a void helper. With EXPECT_TRUE around the call, gtest reports the line of the test that failed, and the result carries a message about the part that differs. A void helper would report its own line, and each caller would need a SCOPED_TRACE to be identifiable. The table loop already has such a trace, and the other tests should not need one.

The order inside holds matters. The length is compared first, so a wrong length is reported before textOf uses it to read characters. Then the text is compared, then the byte at the expected length, and finally shareCount. For the "abc" row with count 2 and a stray 'c', the first two comparisons succeed and the third returns "no NUL after ab". With a correct string, the byte at index 2 is the NUL, the share count is 1 and the check succeeds.

The empty string needs care, because there is no byte to inspect behind a null pointer. For a null expected text, holds requires length 0 and requires textOf to give "<null>", and it skips the terminator. A string with length 0 but a non-null data() gives "" from textOf, which differs from "<null>", so it still fails. The caller passes 0 sharers, which rules out a leftover buffer. No existing empty check becomes weaker this way.

In the table, the expected share count follows from the row: 0 when expected is null, otherwise 1. The pointer comparison stays as a separate assertion for non-empty rows, because it is about the caller's characters and not about the state of the string. The test with the three-character array and no NUL gains the most from the terminator check. Its source contains no NUL to copy, so the string has to supply its own.

The copy test assigns copy to third, which is default-constructed, so that assignment never has an old buffer to release. I add a case where target holds "before", keeper shares it, and target is assigned source, which holds "after". Afterwards target and source must have the same data() and two sharers, and keeper must still hold "before" with one. If target kept its old length, holds would report a length of 6 where 5 is expected.

The same test then assigns a temporary empty string to target. That must leave target with null data, length 0 and a share count of 0, and source must fall back to one sharer. The case covers both directions of the count: source gains a sharer in the first assignment and loses it in the second. I check source as well as target, because looking at target alone would not show that its reference to the buffer was released.

Assigning text from inside the string's own characters is covered today for a sole owner, where the old buffer goes away during the assignment. With a second owner, the old buffer has to survive unchanged. I add a string called shared with "prefix-tail" and a keeper that copies it, then assign shared.data() + 7. The expected result is "tail" with one sharer for shared, and the full "prefix-tail" with one sharer for keeper. An implementation that shifted characters in place would damage keeper and fail here.

For concatenation, each result goes through holds, including the temporaries. The temporary lives until the end of the full expression, so the helper can safely take it by const reference. A joined string is in a new buffer with one owner, so I expect a share count of 1 for non-empty results and 0 for the three empty ones. The check that ab and joined have different data() stays, and ab itself is now checked for its text and its single owner after the join.

All expectations follow from the documented behaviour of the class, so they should pass with the implementation as it stands; that still has to be confirmed by building and running the tests. One limit remains. If a faulty implementation allocated no room for the NUL, reading that byte would itself be out of bounds, and the value found there could be zero by chance. A memory checker would report such a read, which is more than the present assertions offer, because they never touch the byte.

@@ -22,6 +22,28 @@
 // length() bytes are read.
 std::string textOf(const OVString& s) {
   return s.data() == nullptr ? "<null>" : std::string(s.data(), s.length());
+}
+
+// Checks everything a caller can observe about one string: the length, the text, the NUL after the
+// last character and how many strings share the buffer. A null `expected` means the empty string.
+// The length is compared first, so textOf never reads further than the expected text.
+testing::AssertionResult holds(const OVString& s, const char* expected, long sharers) {
+  const std::string wanted = expected == nullptr ? "<null>" : expected;
+  const std::size_t wantedLength = expected == nullptr ? 0 : wanted.size();
+  if (s.length() != wantedLength) {
+    return testing::AssertionFailure() << "length is " << s.length() << ", not " << wantedLength;
+  }
+  if (textOf(s) != wanted) {
+    return testing::AssertionFailure() << "text is " << textOf(s) << ", not " << wanted;
+  }
+  if (expected != nullptr && s.data()[wantedLength] != '\0') {
+    return testing::AssertionFailure() << "no NUL after " << wanted;
+  }
+  if (s.shareCount() != sharers) {
+    return testing::AssertionFailure()
+           << "share count is " << s.shareCount() << ", not " << sharers;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,14 +61,9 @@
     SCOPED_TRACE(std::string(row.chars ? row.chars : "<null>") + " count " +
                  std::to_string(row.count));
     OVString s(row.chars, row.count);
-    if (row.expected == nullptr) {
-      EXPECT_EQ(nullptr, s.data());
-      EXPECT_EQ(0u, s.length());
-      // A share count of 0 shows no buffer was allocated for the empty result.
-      EXPECT_EQ(0, s.shareCount());
-    } else {
-      EXPECT_EQ(row.expected, textOf(s));
-      EXPECT_EQ(std::string(row.expected).size(), s.length());
+    // A share count of 0 shows no buffer was allocated for an empty result.
+    EXPECT_TRUE(holds(s, row.expected, row.expected == nullptr ? 0 : 1));
+    if (row.expected != nullptr) {
       // A different pointer shows the constructor copied into its own buffer rather than aliasing
       // the caller's text.
       EXPECT_NE(row.chars, s.data()) << "characters must be copied";
@@ -58,15 +75,15 @@
   // The array has no NUL, so any read of a fourth byte would fall outside it.
   const char unterminated[3] = {'x', 'y', 'z'};
   OVString s(unterminated, 3);
-  EXPECT_EQ("xyz", textOf(s));
+  // The source has no NUL to copy, so the string must supply its own terminator.
+  EXPECT_TRUE(holds(s, "xyz", 1));
 }
 
 TEST(OVString, BuildsFromNulTerminatedText) {
-  EXPECT_EQ(nullptr, OVString(static_cast<const char*>(nullptr)).data());
-  EXPECT_EQ(nullptr, OVString("").data());
+  EXPECT_TRUE(holds(OVString(static_cast<const char*>(nullptr)), nullptr, 0));
+  EXPECT_TRUE(holds(OVString(""), nullptr, 0));
   OVString s("hello");
-  EXPECT_EQ("hello", textOf(s));
-  EXPECT_EQ(5u, s.length());
+  EXPECT_TRUE(holds(s, "hello", 1));
 }
 
 TEST(OVString, CopiesShareOneBufferThatOutlivesTheOriginal) {
@@ -78,18 +95,33 @@
   EXPECT_EQ(2, copy.shareCount());
   OVString third;
   third = copy;
-  EXPECT_EQ(3, copy.shareCount());
+  EXPECT_TRUE(holds(copy, "shared", 3));
+  EXPECT_TRUE(holds(third, "shared", 3));
   first.reset();
-  EXPECT_EQ(2, copy.shareCount());
-  EXPECT_EQ("shared", textOf(copy));
-  EXPECT_EQ("shared", textOf(third));
+  EXPECT_TRUE(holds(copy, "shared", 2));
+  EXPECT_TRUE(holds(third, "shared", 2));
 }
 
 TEST(OVString, CopyOfEmptyIsEmpty) {
   OVString empty;
   OVString copy(empty);
-  EXPECT_EQ(nullptr, copy.data());
-  EXPECT_EQ(0u, copy.length());
+  EXPECT_TRUE(holds(copy, nullptr, 0));
+}
+
+TEST(OVString, AssigningAnotherStringReplacesTheOldText) {
+  OVString target("before");
+  OVString keeper(target);
+  OVString source("after");
+  target = source;
+  EXPECT_EQ(source.data(), target.data());
+  EXPECT_TRUE(holds(target, "after", 2));
+  // The keeper is the last owner of the old buffer once target has let go of it.
+  EXPECT_TRUE(holds(keeper, "before", 1));
+
+  // Assigning the empty string gives up the shared buffer and leaves none in its place.
+  target = OVString();
+  EXPECT_TRUE(holds(target, nullptr, 0));
+  EXPECT_TRUE(holds(source, "after", 1));
 }
 
 TEST(OVString, AssigningOwnDataChangesNothing) {
@@ -118,15 +150,12 @@
   OVString s("old");
   OVString keeper(s);
   s = "new text";
-  EXPECT_EQ("new text", textOf(s));
-  EXPECT_EQ(1, s.shareCount());
+  EXPECT_TRUE(holds(s, "new text", 1));
   // The keeper's count dropping to 1 shows that s released its reference to the old buffer.
-  EXPECT_EQ(1, keeper.shareCount());
-  EXPECT_EQ("old", textOf(keeper));
+  EXPECT_TRUE(holds(keeper, "old", 1));
 
   s = static_cast<const char*>(nullptr);
-  EXPECT_EQ(nullptr, s.data());
-  EXPECT_EQ(0u, s.length());
+  EXPECT_TRUE(holds(s, nullptr, 0));
 }
 
 TEST(OVString, AssigningATextInsideItsOwnCharactersCopiesItFirst) {
@@ -134,7 +163,14 @@
   // "prefix-" is 7 characters, so this points at "tail" inside the only buffer s holds. The text
   // must be copied before that buffer is released.
   s = s.data() + 7;  // the sole owner of the buffer lets go of it here
-  EXPECT_EQ("tail", textOf(s));
+  EXPECT_TRUE(holds(s, "tail", 1));
+
+  // With a second owner the old buffer lives on, and its text must stay whole.
+  OVString shared("prefix-tail");
+  OVString keeper(shared);
+  shared = shared.data() + 7;
+  EXPECT_TRUE(holds(shared, "tail", 1));
+  EXPECT_TRUE(holds(keeper, "prefix-tail", 1));
 }
 
 TEST(OVString, ComparesExactly) {
@@ -164,19 +200,18 @@
   OVString ab("ab");
   OVString empty;
   OVString joined = ab + empty;
-  EXPECT_EQ("ab", textOf(joined));
-  EXPECT_EQ(2u, joined.length());
+  EXPECT_TRUE(holds(joined, "ab", 1));
   // Even with an empty right side the result gets its own buffer, and ab's count stays 1.
   EXPECT_NE(ab.data(), joined.data());
-  EXPECT_EQ(1, ab.shareCount());
-
-  EXPECT_EQ(nullptr, (empty + empty).data());
-  EXPECT_EQ(nullptr, (empty + "").data());
-  EXPECT_EQ(nullptr, (static_cast<const char*>(nullptr) + empty).data());
-
-  EXPECT_EQ("abcd", textOf(ab + OVString("cd")));
-  EXPECT_EQ("abcd", textOf(ab + "cd"));
-  EXPECT_EQ("cdab", textOf("cd" + ab));
-  EXPECT_EQ("ab", textOf(ab + static_cast<const char*>(nullptr)));
-  EXPECT_EQ("ab", textOf(static_cast<const char*>(nullptr) + ab));
-}
+  EXPECT_TRUE(holds(ab, "ab", 1));
+
+  EXPECT_TRUE(holds(empty + empty, nullptr, 0));
+  EXPECT_TRUE(holds(empty + "", nullptr, 0));
+  EXPECT_TRUE(holds(static_cast<const char*>(nullptr) + empty, nullptr, 0));
+
+  EXPECT_TRUE(holds(ab + OVString("cd"), "abcd", 1));
+  EXPECT_TRUE(holds(ab + "cd", "abcd", 1));
+  EXPECT_TRUE(holds("cd" + ab, "cdab", 1));
+  EXPECT_TRUE(holds(ab + static_cast<const char*>(nullptr), "ab", 1));
+  EXPECT_TRUE(holds(static_cast<const char*>(nullptr) + ab, "ab", 1));
+}
